Asking whether the timeline archive is incomplete costs far more than the answer is worth. `timeline_archive_is_incomplete` opens a full archive session on each call, waiting for the archive lock and preparing the database, to look up one row that rarely changes.

While the archive file has stayed untouched since an earlier answer, and for at least a few seconds before it, a repeated question should be answered without a session or a wait for the lock. Any write must make the next call read the archive again, and a poisoned lock must still fail the call. Marking an already marked archive should leave its row alone.

`timeline_archive_is_incomplete` runs a lambda under `with_archive_repair`, and that lambda calls `open_archive_session` before it reads anything. A session takes the archive lock, opens the SQLite database, runs the PRAGMAs and goes through the schema statements. After all that, the function asks whether one key exists in `timeline_meta`. The archive's version queries ask this question too, so the cost is paid on a reading path.

The lock wait is probably the worse part. There is one mutex for every access to the archive, so a reader that only wants this yes or no queues behind whichever operation holds it. The answer itself changes only when somebody writes to the database file. If the file has not been written since the last reading, a new session can only find the same row, or the same absence of it.

So I want to tie the answer to the state of the file. One `lstat` gives the device, the inode, the size and the status-change time. If all of these equal the values that belong to the last answer, I return that answer. Otherwise the function goes through the session as it does now and remembers the result for next time.

Preparing the SELECT through the connection's kept statements would not help, because the connection ends with its session and the statement would be prepared again on the next call. The expensive part is opening the session, so the saving has to come before it. Remembering only that this process wrote the mark is not enough either, since another process on the same data root can change the file. The file's own state covers every writer.

I use the status-change time rather than the modification time because a program can set the modification time to any value, while the status-change time follows the system clock on each write. The archive runs with `journal_mode=DELETE`, so a committed change is written into the database file itself and not left in a separate log. That is what makes the state of this one file sufficient.

Timestamps have a granularity, and two writes close together can carry the same time. If I remembered an answer right after one write, a second write in the same clock step could go unnoticed. I therefore accept a stamp only when the last change is at least 3 whole seconds old. The current time has to be read before the `lstat`: if the thread were paused between the two in the other order, a fresh change could look old.

Taking the stamp before the session opens also settles the race with other writers. If something writes after the stamp and before the row is read, the file's time moves past the stamped one and the pair can never match later. Opening the session may itself write, for example when an older archive gains a column, and the same argument covers that. After the read I compare the stamp once more, so an answer that came from a repaired, different file is not stored under the damaged file's stamp.

Take an archive without the row whose file last changed at second 1000. Today a call at 1010 and a call at 1020 each open a session, and both return false. With the change, the call at 1010 finds a stamp that is 10 seconds old, opens a session, reads false and keeps it. The call at 1020 sees the same stamp and returns false after one `lstat`, with no lock taken and no database opened.

Now suppose the archive is marked at second 1025. A call at 1026 sees a change that is 1 second old, gets no settled stamp, opens a session and returns true, exactly as it would today. A call at 1030 gets a settled stamp that does not match the old one, reads true through a session and keeps it. Calls after that are cheap again until the next write.

A few cases must stay on the slow path. A missing file gives no stamp, so the session still creates the archive. A symbolic link gives none either: `lstat` describes the link, and writes to its target would not move the link's time, so only regular files qualify. A path that cannot be resolved also falls through, and the session reports the error. If the lock is poisoned, the remembered answer is skipped, because today that call fails and it should go on failing.

Damage handling keeps its shape. Overwriting the file changes its time, so the next call opens a session, meets the damage and lets `with_archive_repair` do its work. What changes is that a call on an untouched file no longer looks inside it, so decay on the medium is left for the next operation that really opens the archive. I accept that, since this question was never meant as an integrity check.

The remembered answer needs a home. `ArchiveLock` already holds the identity left by the last rebuild, but that field may be touched only under the lock, which is the very wait I want to avoid. A single slot for the process, guarded by its own small mutex, is enough. The stamp includes device and inode, so states on different data roots cannot take each other's answer; at worst they displace it and pay for a session.

`timeline_archive_mark_incomplete` uses `INSERT OR REPLACE`, which rewrites the row even when it is already there. That would move the file's time and throw away a perfectly good answer. Since only the key's presence matters, `INSERT OR IGNORE` gives the same signal and leaves an already marked archive as it is. The one difference is that an existing value under the key is kept rather than reset to '1', and the reader selects no stored value anyway. The DELETE in `timeline_archive_clear_incomplete` has nothing to change when the row is absent, so it can stay.

The tests should pin down that the answer follows the file: false, then true after a mark, then false after a clear, with calls repeated both at once and after the 3 seconds have passed. Another should let an answer be remembered, call `mark_poisoned` and expect the call to fail. A third should hold the archive lock in the test after an answer has been remembered and check that the call still returns, since that is the visible gain. These need a real wait, because the status-change time cannot be set from the test.

@@ -3,14 +3,20 @@
  * and keeps the row that says the archive is incomplete. The file's identity is compared before
  * and after the archive lock is taken, so whoever comes second leaves the new file alone. The
  * identity left by the last rebuild is kept in the lock object, and is read and written here while
- * that lock is held.
+ * that lock is held. The last answer about the incomplete row is kept for the process, together with
+ * the state of the file it was read from, and is given again without a session while the file is
+ * unchanged.
  */
 #include "archive/archive_repair.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "activity/activity_log.h"
@@ -20,18 +26,75 @@
 
 namespace kelvo::archive {
 namespace {
+
+ArchiveFileIdentity identity_of(const struct stat& st) {
+  return ArchiveFileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
 
 // Uses lstat, so a symbolic link is identified as itself and not as its target. Any failure of the
 // call, not just a missing file, gives no identity.
 std::optional<ArchiveFileIdentity> identity_at(const std::filesystem::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-  return ArchiveFileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  return identity_of(st);
 }
 
 std::optional<std::pair<uint64_t, uint64_t>> as_pair(const std::optional<ArchiveFileIdentity>& identity) {
   if (!identity) return std::nullopt;
   return std::pair<uint64_t, uint64_t>(identity->device, identity->inode);
+}
+
+// Which file the archive is and when it last changed. The status-change time moves with every write
+// and, unlike the modification time, cannot be set by a program.
+struct ArchiveFileStamp {
+  ArchiveFileIdentity identity;
+  int64_t size = 0;
+  int64_t changed_s = 0;
+  int64_t changed_ns = 0;
+  bool operator==(const ArchiveFileStamp&) const = default;
+};
+
+// Two writes close together may leave the same time on the file. A change this old cannot share its
+// time with a write still to come.
+constexpr int64_t kStampSettledSeconds = 3;
+
+// The stamp of a regular file whose last change is old enough for equal stamps to mean equal
+// content; none otherwise. A symbolic link has none: writes to its target do not change the link.
+std::optional<ArchiveFileStamp> settled_stamp_at(const std::filesystem::path& path) {
+  // Read before the file's times, so that a pause between the two cannot make a new change look old.
+  const auto now = static_cast<int64_t>(std::time(nullptr));
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const ArchiveFileStamp stamp{identity_of(st), static_cast<int64_t>(st.st_size),
+                               static_cast<int64_t>(st.st_ctim.tv_sec), static_cast<int64_t>(st.st_ctim.tv_nsec)};
+  if (now - stamp.changed_s < kStampSettledSeconds) return std::nullopt;
+  return stamp;
+}
+
+// The last answer about the incomplete row and the stamp of the file that gave it. One serves the
+// whole process: the stamp names the file, so another data root never gets this answer.
+class KnownIncompleteMark {
+ public:
+  std::optional<bool> find(const ArchiveFileStamp& stamp) const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (!stamp_ || *stamp_ != stamp) return std::nullopt;
+    return incomplete_;
+  }
+  void keep(const ArchiveFileStamp& stamp, bool incomplete) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    stamp_ = stamp;
+    incomplete_ = incomplete;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<ArchiveFileStamp> stamp_;
+  bool incomplete_ = false;
+};
+
+KnownIncompleteMark& known_incomplete_mark() {
+  static KnownIncompleteMark known;
+  return known;
 }
 
 // An empty archive in place of the one set aside, marked as not holding every version.
@@ -110,8 +173,8 @@
 
 IoStatus timeline_archive_mark_incomplete(ArchiveConnection& conn) {
   // The row's presence is the whole signal: the reader looks for the key and ignores the stored
-  // '1'.
-  auto stmt = SqliteStatement::prepare(conn.handle(), "INSERT OR REPLACE INTO timeline_meta(key, value) VALUES(?1, '1')");
+  // '1'. A row already there is left alone, so the file stays unchanged and a known answer stays good.
+  auto stmt = SqliteStatement::prepare(conn.handle(), "INSERT OR IGNORE INTO timeline_meta(key, value) VALUES(?1, '1')");
   if (!stmt.ok()) return std::move(stmt).take_failure();
   stmt->bind_text(1, kArchiveIncompleteMetaKey);
   return stmt->run();
@@ -125,13 +188,27 @@
 }
 
 IoResult<bool> timeline_archive_is_incomplete(const AppState& state) {
+  // Stamped before the row is read: a write after this point gives the file another stamp, so the
+  // answer kept below is never taken for the changed file.
+  auto path = timeline_archive_path(state.root);
+  std::optional<ArchiveFileStamp> stamp;
+  if (path.ok()) stamp = settled_stamp_at(*path);
+  // With a poisoned lock the session below is still tried, and returns the lock's error.
+  if (stamp && !timeline_archive_lock_of(state).poisoned()) {
+    if (auto known = known_incomplete_mark().find(*stamp)) return *known;
+  }
   // The session is opened inside the lambda so that it ends before a repair takes the locks, and a
   // second run opens the new file.
-  return with_archive_repair(state, [&]() -> IoResult<bool> {
+  auto incomplete = with_archive_repair(state, [&]() -> IoResult<bool> {
     auto session = open_archive_session(state);
     if (!session.ok()) return std::move(session).take_failure();
     return timeline_archive_read_incomplete(session->conn);
   });
+  // Compared again, since a repair may have answered from a new file.
+  if (stamp && incomplete.ok() && settled_stamp_at(*path) == stamp) {
+    known_incomplete_mark().keep(*stamp, *incomplete);
+  }
+  return incomplete;
 }
 
 IoResult<bool> timeline_archive_read_incomplete(ArchiveConnection& conn) {
